The tests for copying favorites to and from a file check the returned results of an export or import, but not what the user of the favorites page meets. Please cover the page's own export and import, including the message shown and the lists on screen afterwards. Also cover a chosen path that can be neither written nor read, an import whose favorites or categories cannot be saved, and files that are empty, cut short or hold just a JSON list. A failed import must leave favorites and categories as they were, because these are the user's own data.

The backup tests here call `Import` and `ImportJson` and look at the `Outcome` they return. That pins down the merge and the name rules, but it stops one step before the user. `FavoritesBackup` also has `ExportTo` and `ImportFrom`, which take a `QUrl`, return nothing, and are meant to tell the user how it went and to make the page show what came in. A mistake in either would pass these tests.

The second gap is failure. `foreignFilesChangeNothing` covers a file that opens and has the wrong content. Two other kinds of failure have their own texts, `Text_NotWritten` and `Text_NotRead`, and there is a third kind: the copy is good, but the merged favorites or categories cannot be stored. `ReplaceFavorites` promises to return false with nothing changed when either file could not be written, and an import is where that promise matters most, since it touches both files together.

For the page test I export from one folder with `ExportTo` and import into an opened page with `ImportFrom`. The source holds "Unu@doi" under General and "Trei" under Work. The opened page has just the General tab and the quote "Deja". After the import I expect the tabs General and Work, the quotes "Deja" and "Unu\ndoi", and the label "2 CITATE". Tapping Work then has to show "Trei", which proves that the new tab is a working one and not just a title.

The lists are rebuilt with a delay (`ListRebuildDelay` is 0.05 s), so they cannot be read straight after `ImportFrom`. `OpenPage` already puts 0.1 s on the clock in both `open` and `tap`, and the import needs the same wait. Rather than write that number a third time, I give `OpenPage` a `settle` method and let all three use it. The behaviour of `open` and `tap` stays the same, and their comments move so that the explanation of the wait stands beside the wait itself.

I leave the page on General when importing. The header says that the page shows what came in, but it does not say whether a user who stands on another tab is kept there or taken back to General. `ImportFrom` probably reinitializes the page, which would choose General. Since I infer that, the test should not depend on it. Starting on General gives the same expectation either way.

`RecordingToast` keeps every message in order, so I compare the whole list of messages and not just the last one. This also catches a message shown twice. The success texts for two quotes follow the pattern that the direct calls already establish: "Copia favoritelor a fost salvată: 2 citate." and "Au fost adăugate la favorite 2 citate." I use two quotes on purpose, because I do not know the import sentence for a single quote and do not want to guess it.

A refused file deserves a page test too. I write "Citate frumoase\n" to a file, import it through the page, and expect `Text_Refused` as the one message, with the same tabs and quotes as before. The existing test of foreign files checks the stored files. This one checks that the lists on screen neither go empty nor pick anything up.

For a path that can be neither written nor read, a file inside a folder that does not exist is the simplest choice that works on every platform. Changing permissions would behave differently when the tests run as an administrator. Export to that path should give `Text_NotWritten`, and import from it should give `Text_NotRead`. I check the direct calls first and then the page's entry points, so a failure shows whether the outcome or the message to the user is wrong.

For the import that cannot be saved, the fixture already offers `blockWrites`, which puts a directory where a stored file should be. The test runs once with the favorites file blocked and once with the categories file blocked. The copy brings "Doi" under Work and "Trei" under General, so both files have something new to store. If the copy held known categories only, blocking the categories file might prove nothing.

After the blocked import I check that `ok` is false, that the handler still holds just "Unu" and General in memory, and that the file which could still be written has its old content. That last check finds a half-finished import: favorites filed under a category that was never stored, or a category Work with no quotes to explain it. I cannot read back the blocked file, because a directory stands in its place. I also do not compare the message for this case, since no text in `FavoritesBackup` is named for it.

The same test then removes the directory and imports the same copy again. If the failed attempt had left "Doi" in memory, the second attempt would treat it as a duplicate, and the count would be 1 or 0 instead of 2. With a clean rollback the count is 2, and the stored list is "Unu", "Doi", "Trei". That is also what a user would do after freeing some disk space.

The table of foreign files gains three rows: an empty file, a JSON list, and a copy cut in half. The cut copy is the realistic one, as an interrupted transfer leaves exactly that. With one quote, "Bun", the full text is valid JSON, while its first half ends inside an unclosed object, so `QJsonDocument::fromJson` yields a null document. Today the closest row is "not JSON" with "Citate frumoase\n", which never resembles a copy at all. The expected result for the new rows is the existing one: `Text_Refused`, with "Unu" under Work and both categories intact.

Several of these tests need a well-formed copy, and `importedCategoriesFollowTheNameRules` builds one by hand. I move that into a small function, `copyOf`, which takes a list of `QuoteWithCategory`. For the name "wORK" the old loop appends an object with the text "Citat wORK" and the category "wORK", and the new code yields the same object from the same pair, so the seven quotes and the expected categories are unaffected. Exporting from a second folder would be an alternative, but then a shared mistake of writer and reader could hide, and names such as "GENERAL" would have to get past the store first.

Writing a file for import is likewise needed in two places, so `writeFile` takes over the steps in `foreignFilesChangeNothing`. The explicit `close` there exists because `QFile` buffers its writes. In the function the `QFile` object goes out of scope before `Import` runs, which closes it just as well, and the comment moves along with that reason. The function also reports a short write, which the present lines ignore. The one new include is `QUrl`, since the tests now build URLs themselves.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using core::CommonVariables;
@@ -45,28 +46,51 @@
     return values;
 }
 
+// The favorites as the text of a copy, put together here and not by FavoritesBackup, so that a
+// mistake shared by its writer and its reader cannot hide.
+QByteArray copyOf(const Favorites& filed)
+{
+    QJsonArray entries;
+    for (const QuoteWithCategory& q : filed)
+        entries.append(QJsonObject{{u"text"_s, q.Text}, {u"category"_s, q.Category}});
+    const QJsonObject copy{{u"format"_s, FavoritesBackup::Format},
+                           {u"formatVersion"_s, FavoritesBackup::FormatVersion},
+                           {u"favorites"_s, entries}};
+    return QJsonDocument(copy).toJson();
+}
+
+// QFile buffers its writes; the file is closed on return, which puts the content on disk before
+// an import opens the same path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The page opened with both list views in place, and the lists filled.
 struct OpenPage : FavoritesFolder {
     using FavoritesFolder::FavoritesFolder;
     FavoritesCategoryAdapter& tabs() { return *handler->favoritesCategoryAdapter(); }
     FavoritesQuotesAdapter& quotes() { return *handler->favoritesQuotesAdapter(); }
     // Both views have to be marked as ready before the page is initialized: the first test below
-    // shows that the tabs stay at zero rows otherwise. The 0.1 s on the clock lets the lists fill
-    // before they are read.
+    // shows that the tabs stay at zero rows otherwise.
     void open()
     {
         tabs().setViewInitialized(true);
         quotes().setViewInitialized(true);
         handler->InitializeFavoritesPage();
-        clock.AdvanceBy(0.1);
-    }
-    // Picks a tab by its category name, then gives the quotes list 0.1 s to be rebuilt; reading it
-    // straight after the toggle could still show the previous tab.
+        settle();
+    }
+    // Picks a tab by its category name.
     void tap(const QString& tab)
     {
         tabs().ToggleToThisElement(tab);
-        clock.AdvanceBy(0.1);
-    }
+        settle();
+    }
+    // The lists are rebuilt with a delay, for which 0.1 s on the clock is enough; reading them
+    // earlier could still show the previous rows.
+    void settle() { clock.AdvanceBy(0.1); }
+    QStringList shownTabs() { return column(tabs(), FavoritesCategoryAdapter::TitleRole); }
     QStringList shownQuotes() { return column(quotes(), FavoritesQuotesAdapter::TitleRole); }
     QColor heart(int row)
     {
@@ -253,18 +277,55 @@
         QCOMPARE(fresh.storedFavorites(), expected);
     }
 
+    // The page hands over the chosen file as a URL. The user gets one message, and the lists
+    // already on screen take in what came.
+    void pageExportsAndImportsWithAMessage()
+    {
+        FavoritesFolder source({General, u"Work"_s},
+                               {{u"Unu@doi"_s, General}, {u"Trei"_s, u"Work"_s}});
+        FavoritesBackup exporter(*source.handler, source.toast, u"1"_s);
+        const QUrl file = QUrl::fromLocalFile(source.folder.filePath(u"copie.json"_s));
+        exporter.ExportTo(file);
+        QCOMPARE(source.toast.shown, QStringList{u"Copia favoritelor a fost salvată: 2 citate."_s});
+
+        OpenPage page({General}, {{u"Deja"_s, General}});
+        page.open();
+        QCOMPARE(page.shownTabs(), QStringList{General});
+        QCOMPARE(page.shownQuotes(), QStringList{u"Deja"_s});
+        FavoritesBackup importer(*page.handler, page.toast, u"1"_s);
+        importer.ImportFrom(file);
+        page.settle();
+        QCOMPARE(page.toast.shown, QStringList{u"Au fost adăugate la favorite 2 citate."_s});
+        QCOMPARE(page.shownTabs(), (QStringList{General, u"Work"_s}));
+        QCOMPARE(page.shownQuotes(), (QStringList{u"Deja"_s, u"Unu\ndoi"_s}));
+        QCOMPARE(page.handler->favoriteCountText(), u"2 CITATE"_s);
+        // The tab that came with the copy works like any other.
+        page.tap(u"Work"_s);
+        QCOMPARE(page.shownQuotes(), QStringList{u"Trei"_s});
+    }
+
+    void pageKeepsItsListsWhenTheFileIsRefused()
+    {
+        OpenPage page({General, u"Work"_s}, {{u"Unu"_s, General}, {u"Doi"_s, u"Work"_s}});
+        page.open();
+        const QString path = page.folder.filePath(u"altceva.txt"_s);
+        QVERIFY(writeFile(path, QByteArray("Citate frumoase\n")));
+        FavoritesBackup backup(*page.handler, page.toast, u"1"_s);
+        backup.ImportFrom(QUrl::fromLocalFile(path));
+        page.settle();
+        QCOMPARE(page.toast.shown, QStringList{FavoritesBackup::Text_Refused});
+        QCOMPARE(page.shownTabs(), (QStringList{General, u"Work"_s}));
+        QCOMPARE(page.shownQuotes(), QStringList{u"Unu"_s});
+    }
+
     void importedCategoriesFollowTheNameRules()
     {
-        QJsonArray entries;
+        Favorites entries;
         const QStringList names{u"GENERAL"_s, u"ab"_s,   QString(33, u'x'), u"wORK"_s,
                                 u"Nou1"_s,    u"Nou2"_s, u"Nou3"_s};
         // Each text contains its own name, so no entry can be taken for a duplicate of another.
         for (const QString& name : names)
-            entries.append(
-                QJsonObject{{u"text"_s, QString(u"Citat "_s + name)}, {u"category"_s, name}});
-        const QJsonObject copy{{u"format"_s, FavoritesBackup::Format},
-                               {u"formatVersion"_s, FavoritesBackup::FormatVersion},
-                               {u"favorites"_s, entries}};
+            entries.append(QuoteWithCategory{u"Citat "_s + name, name});
         // General and Cat1 to Cat7 make eight. There is still room when "ab" and the name of 33
         // letters are read, so they end in General because of the name and not for lack of space.
         QStringList eight{General};
@@ -273,7 +334,7 @@
         FavoritesFolder folder(eight);
         FavoritesBackup backup(*folder.handler, folder.toast, u"1"_s);
         // All seven quotes count as added, including those whose category was replaced by General.
-        QCOMPARE(backup.ImportJson(QJsonDocument(copy).toJson()).count, 7);
+        QCOMPARE(backup.ImportJson(copyOf(entries)).count, 7);
         QStringList categories;
         for (const QuoteWithCategory& q : folder.storedFavorites())
             categories.append(q.Category);
@@ -289,6 +350,11 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("Citate frumoase\n");
         QTest::newRow("another JSON") << QByteArray(R"({"class":"Quotes","value":{}})");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a JSON list") << QByteArray("[]");
+        // What an interrupted transfer leaves: the start of a real copy, its object never closed.
+        const QByteArray whole = copyOf({{u"Bun"_s, General}});
+        QTest::newRow("a copy cut short") << whole.first(whole.size() / 2);
         // The first entry is valid and the second has no text. The whole file must be refused, so
         // "Bun" may not slip in before the error is met.
         QTest::newRow("a quote without text")
@@ -302,17 +368,70 @@
         QFETCH(QByteArray, content);
         FavoritesFolder folder({General, u"Work"_s}, {{u"Unu"_s, u"Work"_s}});
         const QString path = folder.folder.filePath(u"altceva.json"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // QFile buffers its writes; closing puts the content on disk before Import opens the same
-        // path.
-        file.close();
+        QVERIFY(writeFile(path, content));
         FavoritesBackup backup(*folder.handler, folder.toast, u"1"_s);
         const FavoritesBackup::Outcome outcome = backup.Import(path);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, FavoritesBackup::Text_Refused);
         QCOMPARE(folder.storedFavorites(), (Favorites{{u"Unu"_s, u"Work"_s}}));
+        QCOMPARE(folder.storedCategories(), (QStringList{General, u"Work"_s}));
+    }
+
+    void unreachableFilesAreReported()
+    {
+        FavoritesFolder folder({General}, {{u"Unu"_s, General}});
+        FavoritesBackup backup(*folder.handler, folder.toast, u"1"_s);
+        // The folder "lipsa" does not exist, so the file in it can be neither written nor read.
+        const QString path = folder.folder.filePath(u"lipsa/copie.json"_s);
+        const FavoritesBackup::Outcome written = backup.Export(path);
+        QVERIFY(!written.ok);
+        QCOMPARE(written.message, FavoritesBackup::Text_NotWritten);
+        const FavoritesBackup::Outcome in = backup.Import(path);
+        QVERIFY(!in.ok);
+        QCOMPARE(in.message, FavoritesBackup::Text_NotRead);
+
+        // The page's own export and import pass the same two texts on to the user.
+        backup.ExportTo(QUrl::fromLocalFile(path));
+        backup.ImportFrom(QUrl::fromLocalFile(path));
+        QCOMPARE(folder.toast.shown,
+                 (QStringList{FavoritesBackup::Text_NotWritten, FavoritesBackup::Text_NotRead}));
+        QCOMPARE(folder.storedFavorites(), (Favorites{{u"Unu"_s, General}}));
+    }
+
+    // An import touches two stored files. When either cannot be written, neither may change.
+    void unsavedImportChangesNothing_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("favorites") << CommonVariables::FavoriteListPathFile;
+        QTest::newRow("categories") << CommonVariables::CategoriesPathFile;
+    }
+    void unsavedImportChangesNothing()
+    {
+        QFETCH(QString, blocked);
+        const Favorites before{{u"Unu"_s, General}};
+        const QStringList categories{General};
+        FavoritesFolder folder(categories, before);
+        FavoritesBackup backup(*folder.handler, folder.toast, u"1"_s);
+        // Work is new, so the categories have to be written as well as the favorites.
+        const QByteArray copy = copyOf({{u"Doi"_s, u"Work"_s}, {u"Trei"_s, General}});
+
+        QVERIFY(folder.blockWrites(blocked));
+        QVERIFY(!backup.ImportJson(copy).ok);
+        QCOMPARE(folder.handler->favoriteTovis(), before);
+        QCOMPARE(folder.handler->myQuoteCategories(), categories);
+        // The blocked file is a directory now; the other one must not hold half of the import.
+        if (blocked == CommonVariables::FavoriteListPathFile)
+            QCOMPARE(folder.storedCategories(), categories);
+        else
+            QCOMPARE(folder.storedFavorites(), before);
+
+        // Once the file can be written, the same copy comes in whole: a quote left behind by the
+        // failed import would be taken for a duplicate and lower the count.
+        QVERIFY(QDir(folder.folder.path()).rmdir(blocked));
+        QCOMPARE(backup.ImportJson(copy).count, 2);
+        QCOMPARE(
+            folder.storedFavorites(),
+            (Favorites{{u"Unu"_s, General}, {u"Doi"_s, u"Work"_s}, {u"Trei"_s, General}}));
         QCOMPARE(folder.storedCategories(), (QStringList{General, u"Work"_s}));
     }
 
